The VT writer tests compare what `render` returns with byte strings typed in by hand. Nothing checks that those bytes, once a console carries them out, leave the intended frame on the screen, so a wrong literal and a wrong writer can agree with each other. The frame tests should also confirm the resulting screen: for full redraws, partial updates, wide characters, a clipped frame and control characters. A run of several frames drawn one after another, including combining marks and reverse video, should be covered too. The existing byte checks must stay.

The tests around `render` state the output as exact escape sequences. That is a good way to catch accidental changes, but it only says that the bytes are the ones somebody wrote down. Whether those bytes actually draw the frame is left to whoever reads the literal. For a writer whose whole purpose is to bring a screen from one frame to another, the resulting screen is the property I most want the tests to state.

Take the check with two runs on one row. Its expected bytes are `"\x1b[2;3H\x1b[0;1;32mM\x1b[4C9"`, and today the test compares that literal with the output and stops. To see that it is right, I have to convert the one-based position to column 2 on row 1, advance one column for `M`, add four for the CUF and arrive at column 7, which is where the test puts the `9`. If the literal and the writer both said three instead of four, the comparison would still pass and the digit would land one column too far left.

So I want a small model of a console in the test file: a function that takes the frame on the screen and the bytes, and returns the frame that is on the screen afterwards. I call it `replay`. For the example it starts from `before`, puts a bold green `M` at column 2, moves from column 3 to column 7, writes the `9` there and returns a frame that must equal `two`. With a CUF of three, the `9` would overwrite column 6 and the comparison would fail.

Returning a `Frame` is simpler than building a separate screen type. `Frame` already has equality over its size and cells, and `set_string` already lays out narrow and wide characters, including the empty continuation cell. If the model draws each character through `set_string`, its result has the same cell structure as the frames that the tests build, and I need no comparison code of my own. The price is that the model shares the width rules of the frame. That is acceptable here, because these tests are about the writer and not about measuring text.

The model has to be stricter than a real console in one respect. The writer promises not to trust the cursor after a wide character or a combining mark, because consoles measure those differently. A forgiving model would advance two columns after a wide character and accept output that relies on it. Mine keeps a `placed` flag, which becomes false after a character of width 2 and after a mark of width 0, and only a CUP sets it again. Writing a character with a width, or moving right with CUF, while the flag is false is a test failure.

The wide character test shows the effect. Its full redraw of `日本x` is the clear sequence followed by `日`, a CUP to column 3, `本`, a CUP to column 5 and `x`. The model loses the position after each wide character and gets it back from the CUP that follows, so the result equals the frame. Without the CUP before `x`, the model would report a failure even though its own idea of the column would still be correct. That is exactly the case that would shift a row on a console with other widths.

The same distrust applies to the state at the start of a frame. `replay` begins with no cursor position and with a deliberately odd style: magenta on yellow, bold and reversed. A frame that forgets to reset the style then ends up with the wrong colours in the model, and a frame that forgets to position the cursor fails at its first character. The 2J command also requires the default style to be active, because a console may fill the cleared screen with the current background.

For colours I need the inverse of `sgr_color`. I could write a second table, but it would repeat the one in the colour test. Instead, the model goes through the `Color` values and picks the one whose foreground or background parameter matches. A mistake inside `sgr_color` would therefore cancel out here. That is fine as long as the colour test keeps checking the numbers themselves, and I leave it as it is. Bold, reverse and the full reset are handled by their parameter values.

The parser should accept just what `render` is documented to use: CUP, CUF, the clear and SGR. Any other command, or a sequence that never ends, is reported as a failure rather than skipped. Missing parameters need care. `\x1b[H` means the upper left cell and `\x1b[C` means one column, so an absent number reads as 0 and is then raised to 1 for positions and movements.

One trap comes from drawing through `set_string`: it turns control characters into U+FFFD. A raw line feed in the output would then appear in the model as a replacement character and could match a frame that expects one. The model therefore fails on any character below 0x20. For the test with ESC and BEL in the cells, I build the expected frame by passing those two characters to `set_string`, which draws two replacement characters. The existing comparison of `body` stays and still pins the exact bytes.

Clipping needs its own expected frame, because equality includes the size. The drawn frame is 10 by 4 and the screen is 3 by 2, so the comparison is with a 3 by 2 frame that holds `012` on both rows. The model also compares the number of columns that `set_string` wrote with the width of the character, which exposes a write past the right edge. I do not add a case where the edge cuts a wide character in half, because the documented behaviour does not say clearly what should appear there.

For the full redraw I start the model from a screen that already holds blue `#` characters on its second row, so that the clear has something to remove. If the model started from a blank screen, a missing 2J would go unnoticed there. The partial update starts from `before`, which is what the writer assumes is on display. For the wide characters I check both directions, two narrow cells replacing a wide one and the reverse, since an orphaned half is the likely mistake in each.

None of these checks covers errors that build up across frames, because each of them draws once. The new test keeps one screen and draws a blank frame, a frame with wide characters and a coloured row, a frame with narrow text, a combining mark and reverse video, then the wide frame again and finally the blank one. After each step the model must equal the frame just drawn. The return to earlier content matters, because it checks that bold, reverse and the mark are taken away as well as added.

The byte literals stay because they pin things that the model does not see, such as choosing CUF over a full position or writing an unchanged frame as nothing. The two kinds of check fail for different reasons: a shorter but equivalent encoding breaks only the literals, while a drawing mistake breaks the screen comparison. The new expectations rest on the documented contract of `render` and on bytes that are already pinned, so I expect them to hold with the writer as it is. The comment at the top of the file should mention the new property as well.

@@ -1,11 +1,15 @@
 // The VT frame writer of the Windows console: the exact bytes a frame and a frame diff become,
 // that an unchanged frame gives none, that the cursor is placed anew after anything a console
-// might measure differently, and that nothing is written that could scroll the screen.
+// might measure differently, that nothing is written that could scroll the screen, and that a
+// console which carries the bytes out ends up showing the frame.
 #include "term/vt_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessmoor::tui::term::vt {
 namespace {
@@ -14,6 +18,78 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Changes `style` as the SGR parameter `value` tells a console to.
+void apply_sgr(Style& style, int value) {
+    if (value == 0) {
+        style = Style{};
+    } else if (value == 1 || value == 22) {
+        style.bold = value == 1;
+    } else if (value == 7 || value == 27) {
+        style.reverse = value == 7;
+    }
+    for (int i = 0; i <= static_cast<int>(Color::White); ++i) {
+        const Color color = static_cast<Color>(i);
+        if (value == sgr_color(color, true)) style.fg = color;
+        if (value == sgr_color(color, false)) style.bg = color;
+    }
+}
+
+// What a console showing `screen` shows once it has carried out `bytes`. It starts with an odd
+// style and an unknown cursor, and loses the cursor again after a wide character or a combining
+// mark, so that bytes relying on either fail the test.
+Frame replay(Frame screen, std::string_view bytes) {
+    int x = 0;
+    int y = 0;
+    bool placed = false;  // whether the cursor is known to be at (x, y)
+    Style style = fg(Color::Magenta).with_bg(Color::Yellow).bolded().reversed();
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+        if (bytes.substr(i, 2) != "\x1b[") {
+            end = i + 1;
+            while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+            const std::string_view ch = bytes.substr(i, end - i);
+            EXPECT_GE(static_cast<unsigned char>(ch[0]), 0x20) << "control character at byte " << i;
+            if (text_width(ch) == 0) {
+                screen.at(x - 1, y).symbol += ch;
+                placed = false;
+                continue;
+            }
+            EXPECT_TRUE(placed) << "character at an unknown position, byte " << i;
+            const int width = screen.set_string(x, y, ch, style);
+            EXPECT_EQ(width, text_width(ch)) << "character outside the screen, byte " << i;
+            x += width;
+            placed = width == 1;
+            continue;
+        }
+        end = bytes.find_first_not_of("0123456789;", i + 2);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "unfinished sequence at byte " << i;
+            break;
+        }
+        std::vector<int> values{0};
+        for (const char c : bytes.substr(i + 2, end - i - 2)) {
+            if (c == ';') values.push_back(0);
+            else values.back() = values.back() * 10 + (c - '0');
+        }
+        const char command = bytes[end++];
+        if (command == 'H') {
+            y = std::max(values[0], 1) - 1;
+            x = values.size() > 1 ? std::max(values[1], 1) - 1 : 0;
+            placed = true;
+        } else if (command == 'C') {
+            EXPECT_TRUE(placed) << "move from an unknown position, byte " << i;
+            x += std::max(values[0], 1);
+        } else if (command == 'J') {
+            EXPECT_TRUE(values[0] == 2 && style == Style{}) << "not a clear to the default colours";
+            screen.clear();
+        } else if (command == 'm') {
+            for (const int value : values) apply_sgr(style, value);
+        } else {
+            ADD_FAILURE() << "unexpected sequence at byte " << i;
+        }
+    }
+    return screen;
 }
 
 TEST(VtWriter, ColoursAsNcursesShowsThemOnASixteenColourTerminal) {
@@ -62,6 +138,9 @@
     const FrameBytes out = render(nullptr, frame, 5, 2);
     EXPECT_EQ(out.bytes, std::string(kClear) + "\x1b[C\x1b[31mab");
     EXPECT_EQ(out.cells, 2u);
+    Frame junk(5, 2);
+    junk.set_string(0, 1, "#####", fg(Color::Blue));
+    EXPECT_TRUE(replay(junk, out.bytes) == frame);
 
     // A previous frame of another size is no help: the same full redraw.
     const Frame other(4, 2);
@@ -80,12 +159,14 @@
     const FrameBytes one = render(&before, after, 40, 10);
     EXPECT_EQ(one.bytes, "\x1b[2;12H\x1b[0;1;32m5");
     EXPECT_EQ(one.cells, 1u);
+    EXPECT_TRUE(replay(before, one.bytes) == after);
 
     // Two runs on one row: the second is reached by moving right, not by a full position.
     Frame two = before;
     two.set_string(2, 1, "M", fg(Color::Green).bolded());
     two.set_string(7, 1, "9", fg(Color::Green).bolded());
     EXPECT_EQ(render(&before, two, 40, 10).bytes, "\x1b[2;3H\x1b[0;1;32mM\x1b[4C9");
+    EXPECT_TRUE(replay(before, render(&before, two, 40, 10).bytes) == two);
 
     // A blanked cell is written as a blank in the default colours.
     Frame blanked = before;
@@ -105,6 +186,11 @@
     Frame narrow(10, 1);
     narrow.set_string(0, 0, "ab本x", Style{});
     EXPECT_EQ(render(&frame, narrow, 10, 1).bytes, "\x1b[1;1H\x1b[0mab");
+
+    // The screen is right after the full redraw and after the replacement in either direction.
+    EXPECT_TRUE(replay(Frame(10, 1), out.bytes) == frame);
+    EXPECT_TRUE(replay(frame, render(&frame, narrow, 10, 1).bytes) == narrow);
+    EXPECT_TRUE(replay(narrow, render(&narrow, frame, 10, 1).bytes) == frame);
 }
 
 TEST(VtWriter, ClipsToTheScreenAndNeverMovesPastTheLowerRightCell) {
@@ -113,6 +199,9 @@
     const FrameBytes out = render(nullptr, frame, 3, 2);
     EXPECT_EQ(out.bytes, std::string(kClear) + "012\x1b[2;1H012");
     EXPECT_EQ(out.cells, 6u);
+    Frame corner(3, 2);
+    for (int y = 0; y < 2; ++y) corner.set_string(0, y, "012", Style{});
+    EXPECT_TRUE(replay(Frame(3, 2), out.bytes) == corner);
     // No line feed, carriage return or anything after the lower-right cell: nothing can scroll.
     EXPECT_EQ(out.bytes.find('\n'), std::string::npos);
     EXPECT_EQ(out.bytes.find('\r'), std::string::npos);
@@ -130,6 +219,30 @@
     ASSERT_TRUE(starts_with(out.bytes, kClear));
     const std::string body = out.bytes.substr(kClear.size());
     EXPECT_EQ(body, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    Frame replaced(3, 1);
+    replaced.set_string(0, 0, "\x1b\x07", Style{});  // drawn as two U+FFFD
+    EXPECT_TRUE(replay(Frame(3, 1), out.bytes) == replaced);
+}
+
+TEST(VtWriter, FramesDrawnOneAfterAnotherEachEndUpOnTheScreen) {
+    const Frame blank(12, 3);
+    Frame wide = blank;
+    wide.set_string(0, 0, "日本", fg(Color::Yellow));
+    wide.set_string(6, 0, "x", fg(Color::Red));
+    wide.patch_style(Rect{0, 2, 12, 1}, bg(Color::Blue));
+    Frame marked = wide;
+    marked.set_string(0, 0, "ab", Style{});
+    marked.set_string(3, 1, "e\xCC\x81t", Style{}.bolded());
+    marked.patch_style(Rect{0, 2, 12, 1}, Style{}.reversed());
+
+    Frame screen = replay(wide, render(nullptr, blank, 12, 3).bytes);
+    EXPECT_TRUE(screen == blank) << screen.text();
+    Frame previous = blank;
+    for (const Frame& next : {wide, marked, wide, blank}) {
+        screen = replay(screen, render(&previous, next, 12, 3).bytes);
+        EXPECT_TRUE(screen == next) << screen.text();
+        previous = next;
+    }
 }
 
 TEST(VtWriter, FullScreenSequences) {
